When the stored file name of a datalog cannot be read, or does not fit the caller's buffer, the caller gets neither the comment nor its length, although those may be intact. Deliver the comment and its length regardless of how the name fares. The call must still report failure, with the name's error first, and a length that could not be read should come back as 0.

Both GetFilenameAndCommentLengths and GetFilenameAndComment treat the name as a gate for the comment. Each handles the name first and returns as soon as that step gives a nonzero result, so the comment step never runs. The two texts have separate offsets, FileNameOffset() and CommentOffset(), so nothing about the name is needed to reach the comment. The only real prerequisite they share is GetDataOffsets(), and its early return has to stay.

Take a 22-byte name, a nameSize of 22, and a 5-byte comment with a commentSize of 6. By the contract of the call, the name buffer is one byte short and the result is 122. Today the function returns there, and the comment buffer keeps whatever the caller had in it. With the comment handled independently, the result is still 122, but the comment buffer holds the five characters and their terminator. The lengths behave alike: if the name's count runs past the end of the file and the comment's count is 40, today the call gives 38 and *commentLength is not written. Afterwards it gives 38 with *commentLength at 40.

I keep a single result per call and let the first failure win, so a name failure is reported with the same number as now, and a comment failure shows only when the name succeeded or was not asked for. If the name gives 122 and the comment gives 38, the caller sees 122. Returning 0 whenever at least one text arrives would be wrong, because callers take 0 to mean that everything they asked for is there. The code that retrieves logs from the device, for example, compares the result of the lengths call with 0, and it sees a failure in the same cases as before.

Once a failing call can still deliver something, the caller needs to see which part failed. For the buffers this is already settled, since a refused buffer receives an empty string. For the lengths I set the value to 0 when its read fails, so that neither an old value nor a rejected count can pass for a usable length. A stored empty text also has length 0, so a caller who must tell the two apart can ask for one length at a time, because either pointer may be null. The comment above GetFilenameAndComment says that the call ends before the comment buffer is touched, which becomes false and has to be rewritten.

A test should pin down the short name buffer with a sufficient comment buffer, a damaged name count beside a good comment count, and both texts failing with different errors, where the name's error is expected. It should also check a failing comment after a good name, which keeps its own error. One side effect is that after a name failure the comment is now read too, so the file position is probably different from before; code that reads rows should seek first anyway.

@@ -187,16 +187,25 @@
   if (!file_) return WCE_DTLG_ERR_NOT_OPEN;
   // Must come first: the name and comment offsets used below are taken from what this call loads.
   if (uint32_t r = layout_.GetDataOffsets()) return r;
-  if (nameLength != nullptr)
-    if (uint32_t r = layout_.ReadStoredLength(layout_.FileNameOffset(), nameLength)) return r;
-  if (commentLength != nullptr)
-    if (uint32_t r = layout_.ReadStoredLength(layout_.CommentOffset(), commentLength)) return r;
-  return 0;
+  // The name and the comment lie at offsets of their own, so a damaged name does not keep the
+  // comment's length from the caller. The first failure is the result.
+  uint32_t result = 0;
+  auto measure = [&](uint32_t offset, uint32_t* length) {
+    if (length == nullptr) return;
+    const uint32_t r = layout_.ReadStoredLength(offset, length);
+    // A call that fails may still deliver the other length, so the one not read must not look
+    // like a usable count.
+    if (r != 0) *length = 0;
+    if (result == 0) result = r;
+  };
+  measure(layout_.FileNameOffset(), nameLength);
+  measure(layout_.CommentOffset(), commentLength);
+  return result;
 }
 
 // With both buffers null there is nothing to copy and the result is 0 even when no file is open.
-// The name is handled first, and if it is refused the call ends before the comment buffer is
-// touched.
+// The name is handled first, but the comment is copied whether or not the name was refused; the
+// result is the first failure, so a name's error hides a comment's.
 uint32_t CWceDatalogFile::GetFilenameAndComment(char* name, uint32_t nameSize, char* comment, uint32_t commentSize) {
   if (name == nullptr && comment == nullptr) return 0;
   if (!file_) return WCE_DTLG_ERR_NOT_OPEN;
@@ -213,11 +222,12 @@
     buffer[bytes.size()] = '\0';
     return 0;
   };
-  if (name != nullptr)
-    if (uint32_t r = readInto(layout_.FileNameOffset(), name, nameSize)) return r;
+  uint32_t result = 0;
+  if (name != nullptr) result = readInto(layout_.FileNameOffset(), name, nameSize);
+  // Not skipped after a refused name: the refused buffer is empty, the other one can be used.
   if (comment != nullptr)
-    if (uint32_t r = readInto(layout_.CommentOffset(), comment, commentSize)) return r;
-  return 0;
+    if (uint32_t r = readInto(layout_.CommentOffset(), comment, commentSize); result == 0) result = r;
+  return result;
 }
 
 // Clears the header, lets `layout_` parse, then copies the fields over even after a failed parse.
